The tests of the readout under the mouse build their picture as an angle graph, over a kept run whose angular velocity and energy are zero at both steps. A readout that took the wrong curve on the velocity or energy graph, or mixed up the axes over the plane, would go unnoticed. Extend the tests to the other picture kinds. Also cover times the run has not reached or that precede its first step, a run that grows or restarts under a resting mouse, and a mouse that leaves and comes back. The existing checks must keep holding.

The fixture decides what these tests can see. AnglePicture passes PictureKind::angle to PictureTools as a constant, so a test built on it cannot reach the readout of the angular velocity, the energy or the plane. PictureKind has those four values, and the readout has to choose a different quantity, or different axes, for each of them.

The kept run in the readout test narrows this further. Its two rows are {2, 10, 0, 0} and {6, 20, 0, 0}, in the order t, fi_deg, wz, W. With zeros in the last two columns, a velocity graph and an energy graph would have the same flat curve. Changing the kind alone would therefore not be enough to show that the right column is read.

So I need two things from the fixture: a picture kind chosen by the test, and a run whose columns differ. I give the constructor a PictureKind parameter that defaults to angle, which lets the menu test and the existing readout test build their picture as before. The struct's name would then be wrong, so it becomes PictureWithTools, and both existing uses follow.

I considered one fixture per kind, or a base struct with derived ones. Everything except the kind is shared: the widget, the run, the recorded commands and the series action. A parameter says that in one place, while separate structs would repeat the set-up. A googletest parameterised suite is also possible, but three rows in a local table are easier to read next to the values they expect.

The shared run becomes {2, 10, 1, 100} and {6, 20, 4, 300}. At 4 s, halfway between the steps, linear interpolation gives 15 for the angle, 2.5 for the angular velocity and 200 for the energy. With the present rows the same position gives 15, 0 and 0. The angles are unchanged, so what the existing readout test expects of the curve still follows from them.

For the three graphs I put the mouse at (100, 150). On a picture of 400 by 200 pixels with the scale 0, 30, 16, -30, that is 100 / 400 * 16 = 4 s across and 30 - 150 / 200 * 60 = -15 down. The value under the mouse then differs from the value on each curve, so a readout that repeated the point on its second line would fail. The first line should hold 4.000 and -15, and the second the number from the graph's own column.

I compare the numbers on the velocity and energy graphs, not whole lines. The readout's declared format gives the complete wording for the angle and for the plane, but only the number of decimals for the other two: three for angular velocity and two for energy. Guessing the quantity's label or its unit would tie the test to an assumption. For the angle the wording is known, so the tests of time compare the full text.

The second gap is where the curve exists. RunRecord::value_at gives nothing before the first step or after the latest one, and the readout should then show the point alone. The run reaches from 2 s to 6 s while the graph goes on to 16 s, so both sides are easy to point at. At (200, 150) the mouse is at 8 s and -15 degrees, and the text should be the single line with those two values, whether there is no run or the run stops at 6 s.

From there I can also pin that the readout follows a run in progress. With the mouse still at 8 s, appending {10, 40, 2, 100} brings the run past it. Between 20 degrees at 6 s and 40 degrees at 10 s the curve is at 30, so the second line should appear without another mouse event. PictureTools holds the run by reference and describes its text as the text now, so the test can ask for it directly and needs no event loop or repaint.

Two more cases belong with that one. At pixel 25 the time is 1 s, before the first step, and the curve's line must be absent even though the run goes to 10 s. Back at 8 s, starting a new run forgets the rows, so the curve's line must go again. That guards against a readout that keeps a value from a run that no longer exists.

The plane needs care. Its readout names X down and Y across, which is the reverse of what one expects from screen coordinates, so a swap is a likely mistake. I set the scale to -4, -4, 4, 4 and point at (100, 75), which is 2 from the middle across and 1 from the middle down. The X part must hold 1.000 and the Y part 2.000. I look for the magnitudes and leave the signs out, because the description of the readout fixes the directions of the axes but not how a sign follows from an arbitrary scale. The run is present in that test, yet there must be one line, since a position on the plane has no time to look up.

Leaving is checked today by sending a Leave event and expecting a hidden readout with empty text. I want the same event in a second test, so it moves into a helper beside move_mouse. That second test appends a step while the mouse is away and expects the readout to stay hidden, then moves the mouse to (200, 50). There the text must be built from the new position and the longer run: 8 s, 15 degrees, and 30 degrees on the curve.

Number texts depend on the locale, so the expected ones go through testing::system_separator, as the tests are meant to run under locales with a point and with a comma. Splitting the text at the line break is useful in two tests, so it becomes a small helper too. In the table test I assert the number of lines before indexing, so that a missing curve line is reported as a failure and does not become an out-of-range access.

The comments on the fixture need attention as well. The one above set_scale speaks of 30° and -30°, which holds for the angle graph alone once the kind can vary, so it has to speak of plain numbers on the vertical axis. Nothing outside the tests has to change, because the new cases use the constructor, readout_text and the RunRecord calls as they are declared today. The checks already in place stay, including the one that the overlay is hidden and its text empty after the mouse leaves.

@@ -20,8 +20,9 @@
 namespace vp {
 namespace {
 
-// An angle graph of 16 s and +-30 degrees, 400 x 200 pixels, on screen.
-struct AnglePicture {
+// A picture of 400 x 200 pixels with its tools, on screen: an angle graph of 16 s and +-30 degrees
+// unless the test asks for another kind.
+struct PictureWithTools {
     // The widget the tools are attached to, and the run the readout and the save-data item
     // consult.
     CanvasWidget picture;
@@ -32,15 +33,15 @@
     // The fifth item is passed as an existing action rather than a callback.
     QAction series{QStringLiteral("Серия опытов…")};
 
-    AnglePicture()
+    explicit PictureWithTools(PictureKind kind = PictureKind::angle)
     {
         QObject::connect(&series, &QAction::triggered, [this] { chosen.push_back("series"); });
         picture.place(QRect(0, 0, 400, 200));
-        // The left edge is 0 s, the right edge 16 s, the top 30° and the bottom -30°.
+        // The left edge is 0 s, the right edge 16 s, the top 30 and the bottom -30 (degrees for the angle).
         picture.canvas().set_scale(0, 30, 16, -30);
         // Makes one callback per command, each recording its own name.
         auto note = [this](const char* what) { return [this, what] { chosen.push_back(what); }; };
-        tools = new PictureTools(&picture, PictureKind::angle, run,
+        tools = new PictureTools(&picture, kind, run,
                                  {note("analyse"), note("save data"), note("save image"), note("copy image"), &series});
         picture.show();
     }
@@ -51,11 +52,27 @@
         QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&picture, &move);
     }
+
+    void leave_picture()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&picture, &leave);
+    }
+
+    // A run of two steps, at 2 s and 6 s. Halfway, at 4 s, its columns differ: fi = 15, wz = 2.5, W = 200.
+    void keep_two_steps()
+    {
+        run.start({});
+        run.append({2, 10, 1, 100});
+        run.append({6, 20, 4, 300});
+    }
+
+    QStringList readout_lines() const { return tools->readout_text().split(QLatin1Char('\n')); }
 };
 
 TEST(PictureTools, ContextMenuHasTheFiveItemsInOrder)
 {
-    AnglePicture p;
+    PictureWithTools p;
     const QList<QAction*> items = p.tools->menu()->actions();
     ASSERT_EQ(items.size(), 5);
     const char* const texts[] = {"Анализ колебаний…", "Сохранить данные (CSV)…", "Сохранить изображение…",
@@ -92,10 +109,8 @@
 
 TEST(PictureTools, ReadoutFollowsTheMouseOverThePictureNotInIt)
 {
-    AnglePicture p;
-    p.run.start({});
-    p.run.append({2, 10, 0, 0});
-    p.run.append({6, 20, 0, 0});
+    PictureWithTools p;
+    p.keep_two_steps();
     const QImage before = p.picture.canvas().image();
     const std::uint64_t generation = p.picture.canvas().generation();
     EXPECT_FALSE(p.tools->readout()->isVisible()) << "nothing while the mouse is away";
@@ -115,11 +130,90 @@
     EXPECT_EQ(p.picture.canvas().generation(), generation);
     EXPECT_EQ(p.picture.canvas().image(), before);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&p.picture, &leave);
+    p.leave_picture();
     EXPECT_FALSE(p.tools->readout()->isVisible());
     // Leaving hides the readout and clears its text.
     EXPECT_TRUE(p.tools->readout_text().isEmpty());
+}
+
+TEST(PictureTools, ReadoutGivesTheCurveWhereTheRunHasReached)
+{
+    PictureWithTools p;
+    const QString point = testing::system_separator(QStringLiteral("t = 8.000 c   fi = -15.00 °"));
+    const QString curve = testing::system_separator(QStringLiteral("\nрасчёт: fi = 30.00 °"));
+    p.move_mouse(QPointF(200, 150)); // t = 8 s, fi = -15 degrees
+    EXPECT_EQ(p.tools->readout_text(), point) << "no run yet";
+    p.keep_two_steps();
+    EXPECT_EQ(p.tools->readout_text(), point) << "the run has come to 6 s";
+    // The mouse rests while the run passes it: halfway between 20° at 6 s and 40° at 10 s.
+    p.run.append({10, 40, 2, 100});
+    EXPECT_EQ(p.tools->readout_text(), point + curve);
+
+    p.move_mouse(QPointF(25, 150)); // t = 1 s, before the first step
+    EXPECT_EQ(p.tools->readout_text(), testing::system_separator(QStringLiteral("t = 1.000 c   fi = -15.00 °")));
+
+    p.move_mouse(QPointF(200, 150));
+    EXPECT_EQ(p.tools->readout_text(), point + curve);
+    // A new run forgets the steps of the previous one.
+    p.run.start({});
+    EXPECT_EQ(p.tools->readout_text(), point);
+}
+
+TEST(PictureTools, ReadoutTakesTheCurveOfItsOwnGraph)
+{
+    struct Graph {
+        PictureKind kind;
+        const char* at_mouse;
+        const char* on_curve;
+    };
+    const Graph graphs[] = {{PictureKind::angle, "-15.00", "15.00"},
+                            {PictureKind::angular_velocity, "-15.000", "2.500"},
+                            {PictureKind::energy, "-15.00", "200.00"}};
+    for (const Graph& graph : graphs) {
+        SCOPED_TRACE(graph.on_curve);
+        PictureWithTools p(graph.kind);
+        p.keep_two_steps();
+        p.move_mouse(QPointF(100, 150)); // t = 4 s, -15 on the vertical axis
+        const QStringList lines = p.readout_lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains(testing::system_separator(QStringLiteral("4.000"))));
+        EXPECT_TRUE(lines[0].contains(testing::system_separator(QString::fromLatin1(graph.at_mouse))));
+        EXPECT_TRUE(lines[1].contains(testing::system_separator(QString::fromLatin1(graph.on_curve))));
+    }
+}
+
+TEST(PictureTools, ReadoutOverThePlaneHasXDownAndYAcross)
+{
+    PictureWithTools p(PictureKind::plane);
+    p.picture.canvas().set_scale(-4, -4, 4, 4);
+    p.keep_two_steps();
+    p.move_mouse(QPointF(100, 75)); // 2 m from the middle across, 1 m from it down the picture
+    const QStringList lines = p.readout_lines();
+    // A place on the plane has no time, so the run adds no line.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("X = ")));
+    // The distances are compared without their signs.
+    const QString x = lines[0].section(QLatin1Char('Y'), 0, 0);
+    const QString y = lines[0].section(QLatin1Char('Y'), 1);
+    EXPECT_TRUE(x.contains(testing::system_separator(QStringLiteral("1.000"))));
+    EXPECT_TRUE(y.contains(testing::system_separator(QStringLiteral("2.000"))));
+}
+
+TEST(PictureTools, ReadoutComesBackWithTheMouse)
+{
+    PictureWithTools p;
+    p.keep_two_steps();
+    p.move_mouse(QPointF(100, 50));
+    p.leave_picture();
+    // A step made while the mouse is away does not bring the readout back.
+    p.run.append({10, 40, 2, 100});
+    EXPECT_FALSE(p.tools->readout()->isVisible());
+    EXPECT_TRUE(p.tools->readout_text().isEmpty());
+
+    p.move_mouse(QPointF(200, 50)); // t = 8 s, fi = 15 degrees
+    EXPECT_TRUE(p.tools->readout()->isVisible());
+    EXPECT_EQ(p.tools->readout_text(), testing::system_separator(QStringLiteral("t = 8.000 c   fi = 15.00 °\n"
+                                                                                "расчёт: fi = 30.00 °")));
 }
 
 TEST(CharacteristicsCopy, PutsTheTextOnTheClipboard)
